Stopping a test daemon ends only the program we started. If that program has started helper processes, they can outlive it, hold their ports and keep writing to the log after the test is over. The same happens when the program ends by itself while we wait for its port. Whatever is still in the program's process group should be killed in both cases, and a killed program should be reaped even if a signal interrupts the wait. The program should still get its SIGTERM and about two seconds first, and WaitForPort should return what it returns today.

The child calls setpgid(0, 0) right after the fork, so it leads a process group of its own, and any process it starts is born into that group unless it deliberately moves elsewhere. Nothing in Stop or WaitForPort makes use of that. Both signal or wait for pid_ alone, so a helper process of the server is invisible to them.

Take a program with process id 4242 that has started a helper with id 4243. Today Stop sends SIGTERM to 4242, a later waitpid with WNOHANG returns 4242, pid_ becomes -1 and Stop returns. Process 4243 has received no signal, and it keeps whatever port and descriptors it holds. If 4242 ignores SIGTERM the result is no better, because the SIGKILL after the 100 tries also goes to 4242 only.

The second way to lose a helper is through WaitForPort. Suppose 4242 starts 4243 and exits at once. The waitpid call in the loop reaps 4242, sets pid_ to -1 and returns false. The destructor then calls Stop, which returns immediately because pid_ is not positive. At that point nobody holds the id of the group any more, so 4243 cannot be found again through this object.

The natural tool is kill with a negated id, which signals a whole process group. The difficulty is timing. A waitpid call that reports the end of the child also reaps it, and from then on its id may be given to another process, as the comment in WaitForPort already warns. Signalling the group after that call would therefore be unsafe in principle: if no helper is left, the same number could name a stranger's group.

So I need to learn that the child has ended without reaping it. waitid with WNOWAIT does exactly this: the child stays a zombie, its id stays taken, and the group id stays valid. HasEnded wraps that call. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing. I zero the siginfo_t first and compare si_pid with the id I asked about. For a running 4242 the field is 0 and the answer is false; for an ended 4242 it is 4242 and the answer is true.

KillGroupAndReap then does the rest in a fixed order: SIGKILL to the child, SIGKILL to the group, and only then waitpid. Sending SIGKILL to a zombie is harmless, so one function serves both a program that has ended and one that has used up its time. I keep the separate signal to the child's own id because a program may move itself to a different group. The group signal would then miss it, and the blocking waitpid would hang on a process that nobody has killed.

That blocking waitpid has a small gap of its own today. If a signal handler interrupts it, it returns -1 with EINTR, yet Stop still sets pid_ to -1 and the killed child remains unreaped. Since the new function is meant to leave nothing behind, it repeats the call while errno is EINTR, which requires <cerrno>. Any other error ends the loop, so it cannot spin when there is no child to wait for.

I considered sending SIGTERM to the whole group as well, but I prefer to leave the first signal as it is. A server with workers probably has its own order for shutting them down, and signalling the workers at the same moment could disturb that. There is also a race: the child might not have reached setpgid yet, in which case a signal to the group would reach no one, and Stop would wait out its two seconds. The child's own id is valid as soon as fork returns. A helper that is still alive once its leader has ended gets SIGKILL without a further grace period, because I cannot tell an empty group from an occupied one while the zombie leader is still a member of it.

In the first example, the new Stop still sends SIGTERM to 4242 and polls every 20 ms for up to 100 tries. HasEnded(4242) becomes true, the group signal to -4242 ends 4243, and waitpid reaps 4242. In the second example, WaitForPort still returns false, but 4243 is killed before 4242 is reaped. A later Stop returns early as before, and this time there is nothing left for it to miss.

The guard at the top of Stop matters more now. With pid_ at -1, negating it would give 1, which is the id of a real process, so the comment there should say so. WaitForPort needs the same protection. I split its combined condition so that a non-positive pid_ returns false before either helper function is called.

There are limits that belong in the comment at the top. A helper that moves to another group or session is out of reach of this method. The helpers are not children of the test process either, so it cannot wait for them; their SIGKILL has been sent when Stop returns, but they may take a moment to disappear. The TLS test starts its server and waits for the port through this class, and a server that runs as a single process should see no difference.

A test could run a shell as the program and let it start a background loop that keeps appending to the log. After Stop and a short pause, the log should no longer grow. A second case should let the shell exit straight after starting the loop, expect false from WaitForPort, and make the same check on the log. Observing the log is sturdier than probing the helper's id, because a killed orphan may linger as a zombie until it is reaped by whichever process adopts it.

@@ -4,6 +4,11 @@
  * work through pid_, which is positive while there is a child to wait for and -1 once it has been
  * reaped. A program that cannot be executed shows up as false from WaitForPort, not as an
  * exception.
+ *
+ * The child leads a process group of its own, which also holds the helper processes it starts.
+ * Those are not children of the test, so it cannot wait for them. Instead Stop, and WaitForPort
+ * when it finds that the child has ended, send SIGKILL to what is left of the group before they
+ * reap the child. A helper that has moved to another group or session is out of their reach.
  */
 #include "support/http_daemon.h"
 
@@ -15,11 +20,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace imgcollect::test {
 namespace {
+
+// Whether the child `pid` has ended. The child is not reaped here: until it is, its id stays
+// taken, and so does the id of the process group that it leads.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the child `pid`, if it still runs, and every process left in its group, then reaps the
+// child. Reaping comes last, because the id may be reused from then on.
+void KillGroupAndReap(pid_t pid) {
+  // The child is also killed by its own id, in case it has moved to another group: waitpid
+  // would block on it otherwise.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal; the child still has to be reaped.
+  }
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -44,6 +71,7 @@
   if (log_fd < 0) throw std::runtime_error("cannot create the daemon log");
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Done before the program runs, so that the helpers it starts are born into this group.
     ::setpgid(0, 0);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
@@ -59,26 +87,28 @@
 Daemon::~Daemon() { Stop(); }
 
 void Daemon::Stop() {
-  // kill() takes 0 and -1 as groups of processes, so it must not be reached without a child.
+  // kill() takes 0 and -1 as groups of processes, and the negated -1 is the id of a real process,
+  // so it must not be reached without a child.
   if (pid_ <= 0) return;
+  // Only the program itself is asked to end; it may have its own way to shut down its helpers.
   ::kill(pid_, SIGTERM);
   // 100 tries 20 ms apart: about two seconds to end before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+  for (int i = 0; i < 100 && !HasEnded(pid_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Needed even if the program has ended in time, for the helpers that outlived it.
+  KillGroupAndReap(pid_);
   pid_ = -1;
 }
 
 bool Daemon::WaitForPort(int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (pid_ <= 0) return false;
+    if (HasEnded(pid_)) {
+      // The program may have left helpers behind, and their group cannot be signalled safely
+      // once the child is reaped.
+      KillGroupAndReap(pid_);
       // The child has been reaped, and its id may be reused, so Stop must not signal it.
       pid_ = -1;
       return false;
